The writer has three modes and a switch for short empty elements, so a tree can be written in six ways, but several cases here try only some of them. The lone empty element is checked in four, the empty sink in one, and skipped text and the null tree only in compact mode with short empty elements. When the chunk comparison fails, nothing says which tree or combination it was. Please cover the six combinations in those cases, have their failures name the combination, and pin down text containing line breaks, null children in compact mode, and indented output with long empty elements.

`XMLTree::write` and `to_pieces` both take an `XMLWriteMode` and a `short_empty` flag. With three modes and two flag values there are six ways to write one tree. The tests pick from these six by hand, case by case, and the selection is uneven. A writer that went wrong in one particular combination could pass cases whose names sound general.

`EmptyElement` shows this best. It checks `empty_a()` in compact mode with both flag values, in lines mode with `true` and in indented mode with `false`. Lines with `false` and indented with `true` are left out for an element that stands alone. If the writer put a line break into `<a></a>` in lines mode because it took the long form for a parent, this case would not notice.

The other cases are narrower still. `TextIsNotWrittenWithChildren` and `ListThatWasReadAndHoldsNothingIsNoChildren` call `written(tree)` without further arguments, and the helper's defaults are compact mode and short empty elements. `EmptySinkDropsTheBytes` runs with `Mode::lines` and `true` only. Each of these states a rule that has nothing to do with the layout, so each should hold in all six.

`BytesComeInTheChunksOfThePieces` has the opposite problem. It already loops over three trees, three modes and both flag values, which makes 18 rounds through the same two `EXPECT_EQ` lines. A failure prints two long vectors or strings and a line number that all rounds share. The reader then has to work out from the line breaks and indents which round it was, and for the tree with 40 extra levels that is tedious.

I want one table that lists the six combinations, each with a readable name, and loops that go over it. `Layout` holds the name, the mode and the flag, and `all_layouts` is a `constexpr std::array` of them. `written_in` passes a layout on to the existing `written` helper. With `SCOPED_TRACE(layout.name)` in each of these loops, a failed check says for instance "indented, long".

A parameterized GoogleTest fixture would be the obvious alternative. I decide against it because most cases here compare with a literal that belongs to one mode, and only some rules are independent of the layout. Splitting the file into two suites would separate cases that belong together. A table and a plain loop keep every case under `XMLWrite` and leave the literal expectations readable where they are.

For the lone empty element the expected value depends only on the flag: `<a />` for short and `<a></a>` for long. Under the present lines, `empty_a()` in lines mode with `false` is never written in that case. With the loop it is written and must give `<a></a>` without any CRLF. The four combinations that are checked today are among the six, so nothing is lost by replacing the separate lines.

The compact case today has a single child. I extend it with a tree that has a leaf and a nested empty element, because siblings and nesting are where a stray separator would show. That tree must give `<a><b>x</b><a><a /></a></a>` with short empty elements and `<a><b>x</b><a><a></a></a></a>` without them. Next to it I want a case for the reverse rule: where no element is empty, the flag changes nothing. It compares a tree with an attribute and a leaf against one literal per mode, for both flag values.

Indented mode with nested elements is compared with a literal only for the default flag, so `false` needs its own literal. The line of the empty child changes from `    <a />` to `    <a></a>`, and the lines around it stay as they are. I write the whole output out again instead of deriving it from the first string, since a derived expectation would be harder to read when it fails.

Text needs one more check of its own. Lines and indented mode insert CRLF and spaces between elements, so it is worth saying that they leave the inside of a text alone. The text `x` followed by two CRLFs, four spaces and `y` must come out unchanged between `<a>` and `</a>` in all six layouts. I keep white space away from both ends of that text, because whether the constructor trims is a separate question that this case should not touch.

For skipped text and for the list that was only read, I keep the literal compact check and then compare against a reference tree in each layout. A tree whose `text` is "unseen" must be written exactly like `a_with(leaf_b())`, and a tree whose empty child list was read must be written exactly like `empty_a()`. Comparing with the reference avoids six literals per case, and the literal that stays makes sure that the two sides are not wrong together in compact mode.

The reports need care because they are counted. An unknown mode currently yields two reports, one from `to_pieces` with mode 3 and one from `written` with mode -1, both with short empty elements. Repeating the two calls with `false` must bring the count to 4. For the null tree I create a fresh `AssertWatch` in each round, so the expected counts are 1 after `to_pieces` and 2 after `written_in` whichever layout is being tried.

A null child is an edge case that is easy to get wrong. In lines mode it already leaves an empty line, `<a>`, CRLF, CRLF, `</a>`, which shows that the parent counts as having children. In compact mode the same tree must therefore give `<a></a>`, even though short empty elements are on, and it must add one report. I leave out indented mode for this tree, because the present checks do not settle whether the indent is written in front of a child that gives nothing.

In the chunk comparison I give each of the three trees a name as well and trace both names, while the two comparisons themselves stay the same. The loop over `all_layouts` replaces the two inner loops and covers the same combinations. The empty sink goes through the same table and must cause no report in any round. What has to hold afterwards is that the whole suite passes against the writer as it is, since these cases describe existing behaviour and ask for no new one.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
 
 using Mode = XMLWriteMode;
+
+// One way to write a tree. The name tells in the message of a failed check which one it was.
+struct Layout {
+    const char* name;
+    Mode mode;
+    bool short_empty;
+};
+
+// Every mode with both values of short_empty, for rules that hold whatever the layout is.
+constexpr std::array<Layout, 6> all_layouts{{
+    {"compact, short", Mode::compact, true},
+    {"compact, long", Mode::compact, false},
+    {"lines, short", Mode::lines, true},
+    {"lines, long", Mode::lines, false},
+    {"indented, short", Mode::indented, true},
+    {"indented, long", Mode::indented, false},
+}};
+
+std::string written_in(const XMLTree& tree, const Layout& layout)
+{
+    return written(tree, layout.mode, layout.short_empty);
+}
 
 XMLTree empty_a()
 {
@@ -73,15 +98,33 @@
 
 TEST(XMLWrite, EmptyElement)
 {
-    EXPECT_EQ(written(empty_a(), Mode::compact, true), "<a />");
-    EXPECT_EQ(written(empty_a(), Mode::compact, false), "<a></a>");
-    EXPECT_EQ(written(empty_a(), Mode::lines, true), "<a />");
-    EXPECT_EQ(written(empty_a(), Mode::indented, false), "<a></a>");
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(written_in(empty_a(), layout), layout.short_empty ? "<a />" : "<a></a>");
+    }
 }
 
 TEST(XMLWrite, CompactHasNothingBetweenElements)
 {
     EXPECT_EQ(written(a_with(leaf_b()), Mode::compact), "<a><b>x</b></a>");
+    XMLTree two = a_with(leaf_b());
+    two.add_child(a_with(empty_a()));
+    EXPECT_EQ(written(two, Mode::compact, true), "<a><b>x</b><a><a /></a></a>");
+    EXPECT_EQ(written(two, Mode::compact, false), "<a><b>x</b><a><a></a></a></a>");
+}
+
+TEST(XMLWrite, ShortEmptyConcernsEmptyElementsOnly)
+{
+    XMLTree tree = a_with(leaf_b());
+    tree.attributes[AString("k")] = AString("v");
+    // No element of this tree is empty, so both values give the same.
+    for (const bool short_empty : {false, true}) {
+        SCOPED_TRACE(short_empty ? "short" : "long");
+        EXPECT_EQ(written(tree, Mode::compact, short_empty), "<a k=\"v\"><b>x</b></a>");
+        EXPECT_EQ(written(tree, Mode::lines, short_empty), "<a k=\"v\">\r\n<b>x</b>\r\n</a>");
+        EXPECT_EQ(written(tree, Mode::indented, short_empty),
+                  "<a k=\"v\">\r\n    <b>x</b>\r\n</a>");
+    }
 }
 
 TEST(XMLWrite, LinesBreakAroundEachChildAndNotBehindTheRoot)
@@ -105,6 +148,12 @@
                                             "    </a>\r\n"
                                             "    <a />\r\n"
                                             "</a>");
+    EXPECT_EQ(written(two, Mode::indented, false), "<a>\r\n"
+                                                   "    <a>\r\n"
+                                                   "        <b>x</b>\r\n"
+                                                   "    </a>\r\n"
+                                                   "    <a></a>\r\n"
+                                                   "</a>");
 }
 
 TEST(XMLWrite, TextIsEscaped)
@@ -121,6 +170,20 @@
     // Text set on a tree that has children is not written at all.
     tree.text = AString("unseen");
     EXPECT_EQ(written(tree), "<a><b>x</b></a>");
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(written_in(tree, layout), written_in(a_with(leaf_b()), layout));
+    }
+}
+
+TEST(XMLWrite, TextKeepsItsLineBreaksInEveryLayout)
+{
+    // The breaks and indents of a layout stand between elements, never within a text.
+    const XMLTree tree(AString("a"), AString("x\r\n\r\n    y"));
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(written_in(tree, layout), "<a>x\r\n\r\n    y</a>");
+    }
 }
 
 TEST(XMLWrite, ListThatWasReadAndHoldsNothingIsNoChildren)
@@ -128,6 +191,10 @@
     XMLTree tree = empty_a();
     EXPECT_EQ(tree.get_children().get_readable().count, 0u);
     EXPECT_EQ(written(tree), "<a />");
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(written_in(tree, layout), written_in(empty_a(), layout));
+    }
 }
 
 TEST(XMLWrite, AttributesComeInOrderOfTheirNamesWithEscapedValues)
@@ -220,6 +287,11 @@
     EXPECT_EQ(watch.count("xml_tree"), 1u);
     EXPECT_EQ(written(a_with(leaf_b()), static_cast<Mode>(-1)), "");
     EXPECT_EQ(watch.count(), 2u);
+    // The same without short empty elements.
+    EXPECT_EQ(empty_a().to_pieces(static_cast<Mode>(3), false).length(), 0u);
+    EXPECT_EQ(watch.count(), 3u);
+    EXPECT_EQ(written(a_with(leaf_b()), static_cast<Mode>(-1), false), "");
+    EXPECT_EQ(watch.count(), 4u);
 }
 
 TEST(XMLWrite, NullTreeIsReportedAndGivesNothing)
@@ -233,6 +305,21 @@
     // the two breaks.
     EXPECT_EQ(written(a_with(XMLTree()), Mode::lines), "<a>\r\n\r\n</a>");
     EXPECT_EQ(watch.count("xml_tree"), 3u);
+    // Its parent has a child all the same, and so is not written as an empty element.
+    EXPECT_EQ(written(a_with(XMLTree()), Mode::compact, true), "<a></a>");
+    EXPECT_EQ(watch.count("xml_tree"), 4u);
+}
+
+TEST(XMLWrite, NullTreeGivesNothingInEveryLayout)
+{
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        const AssertWatch watch;
+        EXPECT_EQ(XMLTree().to_pieces(layout.mode, layout.short_empty).length(), 0u);
+        EXPECT_EQ(watch.count("xml_tree"), 1u);
+        EXPECT_EQ(written_in(XMLTree(), layout), "");
+        EXPECT_EQ(watch.count("xml_tree"), 2u);
+    }
 }
 
 TEST(XMLWrite, BytesComeInTheChunksOfThePieces)
@@ -241,16 +328,18 @@
     for (int level = 0; level < 40; ++level) {
         deep = a_with(deep);
     }
-    for (const XMLTree& tree : {empty_a(), of_everything(), deep}) {
-        for (const Mode mode : {Mode::compact, Mode::lines, Mode::indented}) {
-            for (const bool short_empty : {false, true}) {
-                ByteCollector collector;
-                tree.write(bind<&ByteCollector::add>(&collector), mode, short_empty);
-                // For 3 trees, 3 modes and both short_empty values, the chunks must match the
-                // per-piece chunks, and the bytes must match the joined pieces.
-                EXPECT_EQ(collector.chunks, chunks_of_pieces(tree, mode, short_empty));
-                EXPECT_EQ(collector.bytes, joined(pieces_of(tree, mode, short_empty)));
-            }
+    const std::vector<std::pair<const char*, XMLTree>> trees = {
+        {"empty", empty_a()}, {"everything", of_everything()}, {"deep", deep}};
+    for (const auto& [name, tree] : trees) {
+        SCOPED_TRACE(name);
+        for (const Layout& layout : all_layouts) {
+            SCOPED_TRACE(layout.name);
+            ByteCollector collector;
+            tree.write(bind<&ByteCollector::add>(&collector), layout.mode, layout.short_empty);
+            // For 3 trees in every layout, the chunks must match the per-piece chunks, and the
+            // bytes must match the joined pieces.
+            EXPECT_EQ(collector.chunks, chunks_of_pieces(tree, layout.mode, layout.short_empty));
+            EXPECT_EQ(collector.bytes, joined(pieces_of(tree, layout.mode, layout.short_empty)));
         }
     }
 }
@@ -259,6 +348,9 @@
 {
     const AssertWatch watch;
     // A default-constructed, empty sink makes write drop the bytes without raising any assertion.
-    of_everything().write({}, Mode::lines, true);
-    EXPECT_EQ(watch.count(), 0u);
-}
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        of_everything().write({}, layout.mode, layout.short_empty);
+        EXPECT_EQ(watch.count(), 0u);
+    }
+}
